On a busy day in the schedule tab, the day's list gives no early hint of how much it holds. Rows appear batch by batch, and the deadlines come after the scheduled rows, so a reader who does not scroll far enough can miss that something is due that day. Please show a short summary directly under the day's heading with the number of scheduled items, how many of those are done, and the number of deadlines. It should count the whole day from the start, leave out any count that is zero, and not appear on a day without items.

The day's list is filled in one direction: scheduled rows first, then the deadlines under a heading that counts them, and that heading is made only once the rows before it have been made. Rows come in batches, a first screenful and then more as the reader scrolls. Both rules are sensible for speed, but together they hide information. Until the reader has scrolled past the scheduled rows, nothing in the list says that deadlines exist, and nothing says how many scheduled items the day has.

The numbers are already there when the list is rebuilt. `rebuildDayList()` assigns `m_dayScheduled` and `m_dayDeadlines` for the whole selected day and sets `m_dayShown` to 0 before any row is made. I only need to turn those two views into a line of text at that point, before the placeholder and the rows are added. The line then stands above both of them, directly under the day's heading.

Take a day with 45 scheduled items, 4 of them done, and 2 deadlines. At present the deadline heading is made together with index 45 of the running index, and a batch is at most 30 rows, so on a fresh showing the 2 deadlines go unmentioned in the list. With the summary, the same day opens with 安排 45 项 · 已完成 4 项 · 截止 2 项 at once, however many rows have been made.

A day with no scheduled items and 2 deadlines is the other useful case. The placeholder looks at the scheduled items only, so today such a day says 这天还空着 and puts the deadlines below it. The summary now reads 截止 2 项 above that placeholder, which makes it clear that the day is only free of scheduled items. I leave the placeholder and its condition alone, because its offer to add something to the day still makes sense there.

I considered adding the counts to the day's heading itself, which would need no extra widget. The tests compare `dayHeading()` with exact texts such as 3月10日 星期一 的安排, however, so that text has to stay as it is. Making the deadline heading earlier would not work well either, because it belongs directly above its own rows and would lead to nothing until they exist. A separate label avoids both problems. It also needs no new member, since nothing has to find it again after it is made.

Zero counts are left out, so a day where nothing is finished shows no 已完成 part, and a day with neither kind of item gives an empty text and gets no label. The done count covers scheduled items only, since those are the rows that can be ticked off here. An item that is both scheduled and due on the same day counts once in each part, just as it probably has one row of each kind. The deadline number is the size of `m_dayDeadlines`, which should agree with the heading further down.

Keeping the line current needs no extra wiring. A change of items or theme ends in `rebuild()`, which refills both lists, so ticking an item off gives a new count and a new theme gives new colours. The text is fixed when the label is made and does not depend on the clock or on how many rows exist, so growing the list leaves it correct. I still have to check that `clearRows()` discards the old label as it does the day's heading; it probably does, since it sets aside only `ScheduleRow` widgets. The label goes in through `addShown()`, because a widget left to Qt's deferred showing would be skipped by the next layout pass.

A test should find the label by its object name and pin down four days: one with more scheduled items than the first batch plus some deadlines, where the summary names the deadlines while `deadlineHeading()` is still empty; one with deadlines only; one with a finished scheduled item; and one without items, where no visible label exists. Old labels are probably deleted only back in the event loop, so the test should look at visible ones.

@@ -4,7 +4,8 @@
  * between a wide and a narrow body, so the code that fills them need not know which body is
  * showing. A change of items or theme ends in rebuild(), which makes a new day index and refills
  * both lists, taking old rows again where they still match. Rows are made in batches: a first
- * screenful, then more as the reader scrolls. Calendar height depends on body, banner and row
+ * screenful, then more as the reader scrolls; the summary under the day's heading counts the
+ * whole day from the start. Calendar height depends on body, banner and row
  * count, so a change to one of these has to reach fitCalendar().
  */
 #include "schedule_screen.h"
@@ -102,6 +103,22 @@
     return clockNow().toLocal().date();
 }
 
+// What the whole day holds, whether its rows are made yet or not: 安排 45 项 · 已完成 4 项 · 截止 2 项.
+// Counts of zero are left out, so a day without items gives an empty text.
+QString daySummaryText(const ItemView& scheduled, const ItemView& deadlines)
+{
+    QStringList parts;
+    if (!scheduled.isEmpty())
+        parts.append(QStringLiteral("安排 %1 项").arg(scheduled.size()));
+    const auto done = std::count_if(scheduled.begin(), scheduled.end(),
+                                    [](const Item& item) { return item.status == ItemStatus::done; });
+    if (done > 0)
+        parts.append(QStringLiteral("已完成 %1 项").arg(done));
+    if (!deadlines.isEmpty())
+        parts.append(QStringLiteral("截止 %1 项").arg(deadlines.size()));
+    return parts.join(QStringLiteral(" · "));
+}
+
 // A heading row of a list: an icon and a text in one colour.
 QWidget* headingRow(CalendarIcon icon, QLabel** label, bool error, QWidget* parent)
 {
@@ -121,6 +138,19 @@
     (*label)->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     row->addWidget(*label, 1);
     return box;
+}
+
+// The quiet line under the day's heading. Like the headings it takes its colour when made, and a
+// change of theme makes it anew with the list.
+QLabel* summaryLabel(const QString& text, QWidget* parent)
+{
+    const AppThemeData& theme = currentTheme();
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("daySummary"));
+    label->setFont(theme.text.labelLarge.font());
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.onSurfaceVariant.name(QColor::HexArgb)));
+    label->setContentsMargins(4, 0, 4, 0);
+    return label;
 }
 
 // Shown at once: left to Qt's deferred showing, the next layout pass would skip it and shrink the list.
@@ -788,6 +818,11 @@
     m_dayScheduled = m_state ? m_state->scheduledOn(m_selected) : ItemView();
     m_dayDeadlines = m_state ? m_state->deadlinesOn(m_selected) : ItemView();
     m_dayShown = 0;
+    // Directly under the day's heading, ahead of the placeholder and the rows. It is made from the
+    // full views, so it stays right while the rows are still being added in batches.
+    const QString summary = daySummaryText(m_dayScheduled, m_dayDeadlines);
+    if (!summary.isEmpty())
+        addShown(m_dayRows, summaryLabel(summary, m_dayList));
     // Looks at the scheduled items only: a day that has nothing but deadlines shows this
     // placeholder with the deadlines below it.
     if (m_dayScheduled.isEmpty()) {
@@ -804,7 +839,8 @@
     dropSpareRows();
 }
 
-// The scheduled rows, then the deadlines under their heading (which counts them all) once those are reached.
+// The scheduled rows, then the deadlines under their heading (which counts them all) once those are reached;
+// until then the summary at the top is what tells of them in this list.
 void ScheduleScreen::appendDayRows(int count)
 {
     // One running index covers both lists. With 3 scheduled items and 2 deadlines, 0 to 2 are
